The tests of the validation options form claim more than they check. On the standard form the opening state is checked with only the box for 103 ticked, and clicks go only to 110 and 103, so a box tied to the wrong report's flag could go unnoticed. Revert is checked only for one flag returning to 0. The tests should show that each box on the standard form changes its own report's flag and no other, and that Revert restores flags that opened set as well as clear. The existing checks must stay.

The opening loop in the test on the standard form expects `isChecked()` to equal `code == 103`, so only one box is ticked at that point. After that the test clicks 110 and 103 and looks at `type.flags[10]` and `type.flags[3]`. That is sound for those two reports. For the remaining boxes it says only that they start unticked.

The gap is easiest to see with a wrong binding. Suppose the box for 121 were bound to flag 20 instead of flag 21. Both flags are 0 at opening, so the box is unticked, `code == 103` is false for 121, and the present loop passes. Neither later click touches that box, so the mistake survives the whole test. With a click on every box, clicking 121 would set `type.flags[20]` to 1, while the expected array has 1 at index 21, and the comparison fails with 121 in the message.

Revert has a similar hole. On the small form with boxes for 106 and 108, both flags are 1 after the clicks, and after `ed.Revert()` only flag 6 is expected to be 0 again. Flag 8 is clicked in the same way but its return is never checked. Since flag 6 opened at 0, an implementation that merely cleared the flags that have boxes would also satisfy the test. I want a case where a flag opens at 1, is clicked to 0 and has to come back as 1.

I start with a small helper, `ExpectBoxesShowFlags`, which walks `ValidatableCodes()` and requires each box to exist and to be ticked exactly when its flag is non-zero. `FlagIndex` turns a report code into an index by subtracting `kCtlValidationFirst`, which the editor's header defines as 100 for exactly this numbering. I keep the literal `code == 103` expectation in the existing test, because it is independent of the flag array and therefore a stronger check of the opening state than the helper alone. The helper call goes right after the click on 110, when the boxes for 103 and 110 should both be ticked and the others not.

The new click test compares the whole `flags` array and not just the clicked element. A single-element check would confirm that the right flag changed but would miss a second flag changing with it. For each code I copy the opening array, set the one expected element to 1, click, and compare; then I click again and compare with the opening array. For 110, for example, the first click must give 1 at index 10 with all else as opened, and the second must give 0 there again. Returning to the opening state each time keeps the steps independent of the order in which the codes are listed.

Flag 11 needs separate thought. The existing test states that the form has no box for 111, the reference isotherm. I set that flag to 1 before opening, so the array comparison also shows that clicking through the standard form leaves a flag without a box alone. Today that is pinned only on the small form, through flag 7.

For Revert I tick every other validatable code before the editor is built, because the snapshot that Revert restores is taken in the constructor. The first code opens at 1, goes to 0 on its click and must be 1 after Revert; the second opens at 0, goes to 1 and must be 0. Each click is checked with `EXPECT_NE` against the opening value, so the final comparison cannot pass merely because the clicks did nothing. In the small-form test I add the missing expectation for flag 8 and adjust its comment to cover both flags.

I stop at the stored flags after Revert and do not require the boxes to be redrawn or `IsModified()` to become false. Neither follows from the existing expectations, and a test should not invent a contract for the editor. Opening each editor with just one flag set, once per code, would be another way to find a wrong binding, but it would never exercise the write, which is the side that alters the stored options.

A missing box would make the click loops dereference a null pointer. Both new tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` before the first click, so an absent box ends the test with its report code in the message. No production code has to change for any of this. The new tests use only the editor, the flags and the Qt buttons that the existing ones already use.

@@ -1,5 +1,5 @@
 // The validation options form: each box the form has ticks the check of its report; a report
-// the form has no box for keeps its stored flag.
+// the form has no box for keeps its stored flag. Revert brings back the flags as opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,18 @@
     return view.GetWnd()->findChild<QAbstractButton*>(QString("ctl%1").arg(id));
 }
 
+// Flag i belongs to report code 100 + i, and the boxes are numbered by the same codes.
+size_t FlagIndex(uint16_t code) { return code - kCtlValidationFirst; }
+
+// Each box of the standard form is ticked exactly when the flag of its report is set.
+void ExpectBoxesShowFlags(const CMMBaseView& view, const CValidationReportType& type) {
+    for (uint16_t code : CValidationReportType::ValidatableCodes()) {
+        QAbstractButton* box = ValidationBox(view, code);
+        ASSERT_NE(box, nullptr) << code;
+        EXPECT_EQ(box->isChecked(), type.flags[FlagIndex(code)] != 0) << code;
+    }
+}
+
 }  // namespace
 
 TEST(ValidationEditor, EachBoxTicksTheCheckOfItsReport) {
@@ -43,12 +55,56 @@
     }
     // A click writes straight through to the bound flag, 110 - 100 = 10, with no save step.
     ValidationBox(ed, 110)->click();  // MP
+    ExpectBoxesShowFlags(ed, type);   // 103 and 110 by now
     EXPECT_EQ(type.flags[10], 1);
     EXPECT_TRUE(type.IsValidatedCode(110));
     ValidationBox(ed, 103)->click();
     EXPECT_EQ(type.flags[3], 0);
     EXPECT_TRUE(ed.IsModified());
     EXPECT_EQ(ValidationBox(ed, 111), nullptr) << "the reference isotherm has no check";
+}
+
+// A box bound to another report's flag looks right while both flags are 0, so each box is clicked
+// in turn and the whole flag array compared.
+TEST(ValidationEditor, EachBoxWritesOnlyTheFlagOfItsReport) {
+    ValidationEditorApp();
+    CValidationReportType type;
+    type.flags.fill(0);
+    type.flags[11] = 1;  // no box for code 111: every click must leave this flag
+    const auto opened = type.flags;
+    CValidationEditor ed(CValidationReportType::kEditorTemplate, nullptr, type);
+    ed.GetWnd()->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesShowFlags(ed, type));
+    for (uint16_t code : CValidationReportType::ValidatableCodes()) {
+        auto ticked = opened;
+        ticked[FlagIndex(code)] = 1;
+        ValidationBox(ed, code)->click();
+        EXPECT_EQ(type.flags, ticked) << code;
+        ValidationBox(ed, code)->click();
+        EXPECT_EQ(type.flags, opened) << code;
+    }
+}
+
+// With every other box ticked at opening, Revert has to set flags again as well as clear them.
+TEST(ValidationEditor, RevertRestoresTheFlagOfEachBox) {
+    ValidationEditorApp();
+    CValidationReportType type;
+    type.flags.fill(0);
+    bool on = false;
+    for (uint16_t code : CValidationReportType::ValidatableCodes()) {
+        on = !on;
+        type.flags[FlagIndex(code)] = on ? 1 : 0;
+    }
+    const auto opened = type.flags;
+    CValidationEditor ed(CValidationReportType::kEditorTemplate, nullptr, type);
+    ed.GetWnd()->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesShowFlags(ed, type));
+    for (uint16_t code : CValidationReportType::ValidatableCodes()) {
+        ValidationBox(ed, code)->click();
+        EXPECT_NE(type.flags[FlagIndex(code)], opened[FlagIndex(code)]) << code;
+    }
+    ed.Revert();
+    EXPECT_EQ(type.flags, opened);
 }
 
 // The editor binds a flag only where its template has a control, so with boxes for 106 and 108
@@ -73,8 +129,9 @@
     EXPECT_EQ(type.flags[6], 1);
     EXPECT_EQ(type.flags[8], 1);
     EXPECT_EQ(type.flags[7], 1) << "no box: the stored flag stays";
-    // Flag 6 goes from 1 back to its opening 0, while flag 7 was 1 throughout.
+    // Flags 6 and 8 go from 1 back to their opening 0, while flag 7 was 1 throughout.
     ed.Revert();
     EXPECT_EQ(type.flags[6], 0) << "revert restores the state at opening";
+    EXPECT_EQ(type.flags[8], 0) << "revert restores the state at opening";
     EXPECT_EQ(type.flags[7], 1);
 }
